The survival check and the lossless copy use fixed names in the work folder, `test.jpg` and `orig.tif`. When a picture has a layout that cannot be written, or when a write fails, the file from an earlier picture stays there, or a damaged one does. Anyone opening the folder then takes it for the current picture. After a call that got as far as having its work folder but produced no usable file of its own, the regular file of that name should be deleted if the system allows it. Results must stay as they are, and files from successful calls must stay in place.

Both functions write to a fixed name in a folder that outlives the call. `CheckJpegSurvival` uses `test.jpg` and `SaveLosslessCopy` uses `orig.tif`. A fixed name works as long as each call replaces the file, but several paths return without replacing it. On those paths the folder still holds a file from some earlier picture, and nothing in its name says so.

The clearest case is the layout test. `CheckJpegSurvival` returns `kResultRefused` when `IsEightBitColour` is false, and the comment there already acknowledges that an earlier check may have left a `test.jpg`. The code makes sure that such a file is not judged, but it does not remove it. `SaveLosslessCopy` is worse for a reader of the folder, because it returns `kResultOk` for the same kind of picture and leaves the earlier `orig.tif` untouched. The viewer's dialog calls `SaveLosslessCopy` without looking at its result, so even `kJpegCheckNoWorkFiles` from that function goes unnoticed there.

The other paths are failures. `DropAlpha` can run out of memory before anything is written, `SavePluginImage` can return false or throw, and `LoadImage` can fail to read back what was written. After these, the file under the fixed name is either the earlier picture or possibly a truncated one. In neither case is it a usable copy of the current picture.

With this many exits, I prefer a small scope guard to a deletion call before each return. The guard is created once the work folder is known to exist, and its destructor deletes the file unless `Keep` has been called. The early return, the memory failure and the `catch (...)` path are then all covered by one declaration in each function, and an exit added later is covered without further thought.

Deleting the old file at the start of each call would be the obvious alternative, but it has two drawbacks. It could change results, because a write that fails today on an existing file might succeed once that file is gone. It would also still leave a truncated file behind when the new write fails halfway. Deleting on the way out happens after the return value has been decided, so the codes stay what they are.

The guard must not introduce a failure of its own. Joining the folder and the name allocates, so it can throw, and a throw from a destructor would end the program. I therefore let the guard hold only a reference to the folder and a pointer to the name, which makes its constructor `noexcept`, and I build the path inside a helper that catches everything. This also lets the guard sit outside the existing `try` block, ahead of the layout test. The reference is safe because `work_folder` is a parameter that outlives the guard.

The helper should delete only regular files. `std::filesystem::remove` also deletes an empty directory and a symbolic link, and neither of those is something these functions have written. If somebody has a directory called `test.jpg` in the work folder, the write presumably fails today, and it should go on failing on the next call instead of succeeding because the directory has vanished. Asking `symlink_status` without following links and testing for a regular file gives that behaviour. An error from either filesystem call is ignored, since a file that cannot be deleted is no reason to change the result.

The point at which `Keep` is called matters. For the JPEG copy it belongs after `LoadImage` has succeeded and before `DetectAtOriginalScale` runs. At that point the file is a readable copy of the current picture, whether or not the signature is found in it. A result of 1 from the detection is an ordinary answer, and the user may well want to look at that very file. For the lossless copy, `Keep` follows a true result from `SavePluginImage`.

Take a 16-bit picture that arrives after an 8-bit one has been handled successfully. Under the present lines `CheckJpegSurvival` returns 1 and `SaveLosslessCopy` returns 0, while `test.jpg` and `orig.tif` still show the 8-bit picture. Under the new lines the values are again 1 and 0, but both files are gone. For an unsigned 8-bit picture with three channels whose copy is written and read back, the check returns the detection's 1 before and after, and `test.jpg` stays in both cases.

Two viewers that share a cache folder also share these names, so a call that fails in one of them can delete the file the other has just written. They can already overwrite each other's files today, and giving every call its own file name would be a different change, so I leave that alone. When the work folder itself cannot be had, both functions return before the guard exists, and nothing is deleted.

Tests should place a regular file under each name, call with a 16-bit picture, and expect the same codes as now with the files gone. They should also check that a successful call keeps its file even when no signature is found, and that a directory occupying either name survives a refused call. Since both names are now needed by the guard as well as by the write, I give each one a constant so that the two uses cannot drift apart.

@@ -1,6 +1,7 @@
 #include "plugin/batch/jpeg_survival_check.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "image/image_files.h"
 #include "image/plugin_image_files.h"
@@ -13,10 +14,49 @@
 
 constexpr unsigned kPrivateFolderMode = 0700;
 
+// The work files; each call replaces the one of the call before.
+constexpr char kJpegCopyName[] = "test.jpg";
+constexpr char kLosslessCopyName[] = "orig.tif";
+
 bool IsEightBitColour(const ImageRecord& picture) {
   return picture.HasData() && picture.bits() == 8 &&
          (picture.channels() == 3 || picture.channels() == 4);
 }
+
+// Deletes the work file `name`. Only a regular file is taken for one: a folder
+// or a symbolic link of that name was not put there by this program.
+void DiscardWorkFile(const std::filesystem::path& folder, const char* name) noexcept {
+  try {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+      std::filesystem::remove(file, error);
+    }
+  } catch (...) {
+    // A file that cannot be deleted does not change the caller's result.
+  }
+}
+
+// Discards the work file at the end of the scope unless Keep() was called, so
+// that no way out leaves an earlier picture or a damaged file under its name.
+// `folder` and `name` must outlive the guard.
+class WorkFileGuard {
+ public:
+  WorkFileGuard(const std::filesystem::path& folder, const char* name) noexcept
+      : folder_(folder), name_(name) {}
+  WorkFileGuard(const WorkFileGuard&) = delete;
+  WorkFileGuard& operator=(const WorkFileGuard&) = delete;
+  ~WorkFileGuard() {
+    if (!keep_) DiscardWorkFile(folder_, name_);
+  }
+
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  const char* name_;
+  bool keep_ = false;
+};
 
 // The blue, green and red samples of a four-channel picture.
 std::uint8_t DropAlpha(const ImageRecord& picture, ImageRecord& colour) noexcept {
@@ -54,11 +94,12 @@
                                const std::filesystem::path& work_folder,
                                std::uint8_t threads) noexcept {
   if (!MakeJpegCheckWorkFolder(work_folder)) return kJpegCheckNoWorkFiles;
+  WorkFileGuard jpeg_copy(work_folder, kJpegCopyName);
   // A picture that cannot be written must not be judged by whatever an
   // earlier check left in test.jpg.
   if (!IsEightBitColour(picture)) return kResultRefused;
   try {
-    const std::filesystem::path test_file = work_folder / "test.jpg";
+    const std::filesystem::path test_file = work_folder / kJpegCopyName;
     ImageRecord colour;
     if (picture.channels() == 4 && DropAlpha(picture, colour) != kResultOk) {
       return kResultNoMemory;
@@ -75,6 +116,8 @@
     ImageRecord loaded;
     ImageRecord no_alpha;
     if (!LoadImage(test_file, loaded, no_alpha)) return kJpegCheckNoWorkFiles;
+    // A readable copy of this picture stays, whether or not the mark is found.
+    jpeg_copy.Keep();
     return DetectAtOriginalScale(loaded, threads);
   } catch (...) {
     // The writer refuses with an exception; the user sees "undetectable".
@@ -85,11 +128,16 @@
 std::uint8_t SaveLosslessCopy(const ImageRecord& picture,
                               const std::filesystem::path& work_folder) noexcept {
   if (!MakeJpegCheckWorkFolder(work_folder)) return kJpegCheckNoWorkFiles;
+  WorkFileGuard lossless_copy(work_folder, kLosslessCopyName);
+  // A picture of another layout gets no copy, which is not a failure.
   if (!IsEightBitColour(picture)) return kResultOk;
   try {
-    return SavePluginImage(picture, work_folder / "orig.tif", PluginFileFormat::kTiff, {}, 0)
-               ? kResultOk
-               : kJpegCheckNoWorkFiles;
+    if (!SavePluginImage(picture, work_folder / kLosslessCopyName, PluginFileFormat::kTiff, {},
+                         0)) {
+      return kJpegCheckNoWorkFiles;
+    }
+    lossless_copy.Keep();
+    return kResultOk;
   } catch (...) {
     return kJpegCheckNoWorkFiles;
   }
